The tests of the single-instance check mostly show which running installer stops a new run. Each row of the name rule is checked only against a peer that holds that row's own name, and the one test of runs that do not collide covers only download-only runs. So a check that wrongly let a full install block a download-only run, or the reverse, would still pass. We want the rows of the name rule tested against each other, so that two runs collide exactly when their names are equal. The existing checks must stay as strict as they are.

The rule under test decides whether two installer runs may go on side by side. `AnotherInstallerIsFoundForEachRowOfTheNameRule` has five rows, each with a channel, an install action, an elevation and the mutex name they must lead to. For each row it starts a peer that holds that name and expects `IsAnotherInstallerRunning` to return true. It then stops the peer and expects false.

That pins the positive half of the rule, but in this loop the negative half is only checked when no peer is running. The result false therefore says that the name is free once nobody holds it. It does not say that the check ignores an installer that runs under a different name.

`DownloadOnlyRunsOfOtherChannelsDoNotCollide` does check beside a live peer, but in a narrow way. Its peer holds the global name of channel 1, and both checks use install action 1: channel 2 elevated, and channel 1 not elevated. A run with action 0 or 2 never meets a download-only peer there, and a download-only run never meets a full install.

A concrete fault shows the gap. Suppose the check for action 1 looked at the channel's name and also at the global name without a channel. With the row for channel 42, action 1, elevated, the peer holds the name ending in `-42`, so the present loop gets true as expected. After the peer ends it gets false, again as expected. The download-only test passes as well, because its peer does not hold the name without a channel. Yet a user with a full install running could not start a download.

The rows already hold everything needed to close this gap. If I take each row in turn as the running installer and check all five rows beside it, the expected result follows from comparing the two `held_name` values: equal means a collision, different means none. I considered giving each row a further field with one name that must not matter. That would mean five more hand-written strings, it would cover one chosen neighbour per row, and it could drift away from the names the rows really lead to.

Five rows against five give 25 pairs. The first three rows share the global name without a channel, so they collide with each other in 9 pairs, and the two download-only rows each collide only with themselves. That makes 11 collisions and 14 pairs that must not collide. For the fault above, the pair of a running full install and a starting run with channel 42, action 1, elevated now expects false and gets true, so the test fails. For a correct check, the same pair gives false.

Equal names with different inputs are worth having too. With the row for channel 42 and action 0 running, the row for channel 7 and action 2 must be stopped, since both use the same global name. The present loop proves this only indirectly, because each row's peer holds a literal name and no row is described as meeting another. Pairing the rows states it directly.

The check has a side effect that the new test must respect: when it finds no other installer, this process takes the name and keeps it until `ReleaseNamedMutex` or exit. While the peer holds the name of channel 42, the first three rows all take the same free name, one after the other. Without a release after each, the second would find the first one's hold and report a collision that has nothing to do with the peer. So I release after every pair.

The result of that release is useful as well. It must be true when the check found the name free, and false when the peer holds it, because `ReleaseNamedMutex` returns false when this process holds nothing under that name. The existing loop supports the second expectation: after a true result the name is free as soon as the peer has ended, so the check cannot have kept a handle of its own. Comparing the release with the negated collision pins both cases.

For all this the table has to be visible to two tests, so it moves out of the test body and becomes `kNameRows`, with its rows and values unchanged. Starting and stopping the peer would then appear three times, with the same reasons for waiting each time. I put that into two fixture functions, `StartHolder` and `StopHolder`. The alternative, a small class that starts the peer in its constructor, does not suit GoogleTest, because `ASSERT_` macros cannot be used in a constructor and the checks would have to become weaker `EXPECT_` ones.

The fixture functions return void, so the assertions inside them stay fatal, but a fatal failure only leaves the function it occurs in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. The stop file is still removed after each peer, since every holder now uses the same stop name and a leftover file could end the next peer at once. The download-only test gets slightly stricter: at present it ignores the result of its wait, and with `StopHolder` the peer has to end within 10000 ms.

A failure among 25 pairs has to be readable. Three rows share one name, so a trace with the name alone would not say which run was starting. I trace the running installer by its name and the starting run by its channel, action and elevation. The price is five more peer processes in the suite, which I accept because the whole point is to test against a real other process. No program code needs to change, as the declared contract of the check already says that only a holder of this run's own name stops it.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "fixtures/scratch_root.h"
 #include "peers/process_peer.h"
@@ -13,7 +15,32 @@
 
 namespace {
 
-class NamedMutexTest : public fixtures::RootTest {};
+class NamedMutexTest : public fixtures::RootTest {
+ protected:
+  // Starts a peer that holds `held_name`, a full Windows name, as a running installer would.
+  void StartHolder(const std::wstring& held_name) {
+    holder_stop_ = peer::StopFile("holder");
+    holder_ = peer::Start(L"--hold=" + platform::QuoteArgument(held_name) + L" --report --until=" + holder_stop_);
+    // Waiting for the peer's report keeps the checks that follow from racing the peer's start.
+    ASSERT_TRUE(peer::Report(holder_.dwProcessId).is_object());
+  }
+
+  // Ends the peer of the last StartHolder and returns once it is gone.
+  void StopHolder() {
+    peer::Touch(holder_stop_);
+    // Windows frees a mutex when its last handle goes, so the peer must have ended before the name
+    // can be free.
+    ASSERT_EQ(WaitForSingleObject(holder_.hProcess, 10000), WAIT_OBJECT_0);
+    peer::Close(holder_);
+    // Each holder asks for the same stop name again, and a file left behind could end the next peer
+    // at once.
+    std::filesystem::remove(*platform::HostPath(holder_stop_));
+  }
+
+ private:
+  std::wstring holder_stop_;
+  PROCESS_INFORMATION holder_ = {};
+};
 
 // A true result means the name was already held, and false means this call took it.
 TEST_F(NamedMutexTest, SecondAcquireFindsTheFirstAndReleaseIsByFullName) {
@@ -80,32 +107,23 @@
   const wchar_t* held_name;  // the Windows name a running installer holds for this row
 };
 
+// Only action 1 puts the channel into the name, and only there does missing elevation drop the
+// Global prefix. The last row uses the largest 64-bit channel, which must be printed unsigned
+// and in full.
+const NameRow kNameRows[] = {
+    {42, 0, true, L"Global\\CorvaneInstaller.exe"},
+    {42, 0, false, L"Global\\CorvaneInstaller.exe"},
+    {7, 2, true, L"Global\\CorvaneInstaller.exe"},
+    {42, 1, true, L"Global\\CorvaneInstaller.exe-42"},
+    {18446744073709551615ull, 1, false, L"CorvaneInstaller.exe-18446744073709551615"},
+};
+
 TEST_F(NamedMutexTest, AnotherInstallerIsFoundForEachRowOfTheNameRule) {
-  // Only action 1 puts the channel into the name, and only there does missing elevation drop the
-  // Global prefix. The last row uses the largest 64-bit channel, which must be printed unsigned
-  // and in full.
-  const NameRow rows[] = {
-      {42, 0, true, L"Global\\CorvaneInstaller.exe"},
-      {42, 0, false, L"Global\\CorvaneInstaller.exe"},
-      {7, 2, true, L"Global\\CorvaneInstaller.exe"},
-      {42, 1, true, L"Global\\CorvaneInstaller.exe-42"},
-      {18446744073709551615ull, 1, false, L"CorvaneInstaller.exe-18446744073709551615"},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kNameRows) {
     SCOPED_TRACE(platform::WideToUtf8(row.held_name));
-    const auto stop = peer::StopFile("installer");
-    auto other = peer::Start(L"--hold=" + platform::QuoteArgument(row.held_name) + L" --report --until=" + stop);
-    // Waiting for the peer's report keeps the check below from racing the peer's start.
-    ASSERT_TRUE(peer::Report(other.dwProcessId).is_object());
+    ASSERT_NO_FATAL_FAILURE(StartHolder(row.held_name));
     EXPECT_TRUE(IsAnotherInstallerRunning(row.channel, row.install_action, row.elevated));
-    peer::Touch(stop);
-    // Windows frees a mutex when its last handle goes, so the peer must have ended before the name
-    // can be free.
-    ASSERT_EQ(WaitForSingleObject(other.hProcess, 10000), WAIT_OBJECT_0);
-    peer::Close(other);
-    // Each row asks for the same stop name again, and a file left behind could end the next peer
-    // at once.
-    std::filesystem::remove(*platform::HostPath(stop));
+    ASSERT_NO_FATAL_FAILURE(StopHolder());
     // With the other installer gone the name is free, and now this process holds it.
     EXPECT_FALSE(IsAnotherInstallerRunning(row.channel, row.install_action, row.elevated));
     const auto name = GetSingleInstanceName(row.channel, row.install_action, row.elevated);
@@ -116,19 +134,34 @@
   }
 }
 
+// Each row in turn is the running installer, and all rows are started beside it.
+TEST_F(NamedMutexTest, RunsCollideExactlyWhenTheirNamesAreEqual) {
+  for (const auto& running : kNameRows) {
+    SCOPED_TRACE("running: " + platform::WideToUtf8(running.held_name));
+    ASSERT_NO_FATAL_FAILURE(StartHolder(running.held_name));
+    for (const auto& row : kNameRows) {
+      SCOPED_TRACE("starting: channel " + std::to_string(row.channel) + ", action " +
+                   std::to_string(row.install_action) + (row.elevated ? ", elevated" : ", not elevated"));
+      const bool collides = std::wstring_view(row.held_name) == running.held_name;
+      EXPECT_EQ(IsAnotherInstallerRunning(row.channel, row.install_action, row.elevated), collides);
+      // A free name is now held by this process and must go back before the next row, which may
+      // share it. A name the peer holds was not taken, so there is nothing to give back.
+      const auto name = GetSingleInstanceName(row.channel, row.install_action, row.elevated);
+      EXPECT_EQ(ReleaseNamedMutex(name.name, name.global), !collides);
+    }
+    ASSERT_NO_FATAL_FAILURE(StopHolder());
+  }
+}
+
 TEST_F(NamedMutexTest, DownloadOnlyRunsOfOtherChannelsDoNotCollide) {
-  const auto stop = peer::StopFile("channel");
-  auto other = peer::Start(L"--hold=Global\\CorvaneInstaller.exe-1 --report --until=" + stop);
-  ASSERT_TRUE(peer::Report(other.dwProcessId).is_object());
+  ASSERT_NO_FATAL_FAILURE(StartHolder(L"Global\\CorvaneInstaller.exe-1"));
   // The peer holds the global name of channel 1, so channel 2 is free. Both false results also
   // mean that this process took the names, which is why two releases follow.
   EXPECT_FALSE(IsAnotherInstallerRunning(2, 1, true));
   EXPECT_FALSE(IsAnotherInstallerRunning(1, 1, false));  // not elevated: the local name
   EXPECT_TRUE(ReleaseNamedMutex("CorvaneInstaller.exe-2", true));
   EXPECT_TRUE(ReleaseNamedMutex("CorvaneInstaller.exe-1", false));
-  peer::Touch(stop);
-  WaitForSingleObject(other.hProcess, 10000);
-  peer::Close(other);
+  ASSERT_NO_FATAL_FAILURE(StopHolder());
 }
 
 }  // namespace
